The log of symptom writes that the running count follows gains a row for every logged write of a note, each holding the note's old and new text. Saving one note over and over between two turns, or rewriting many notes several times, makes the log grow with the number of writes. The next turn then has to replay the whole history while it holds the database handle. The log should grow only with the number of different notes written since the last turn, and a turn should do work only for the net change. The counts must come out as they do today.

The log is a temporary table that three triggers on `ptnotes2` fill. Each trigger appends a row with `old_pk`, `old_symptoms`, `new_pk` and `new_symptoms`, and `takeLog` reads the rows in `rowid` order. For each row it subtracts the ids of the old text, adds the ids of the new text, and finally empties the table. This is correct, but it is a history: nothing ties a second write of a note to the first one.

That matters because the log is emptied only when a turn takes it. `NoteStatistics` calls `catchUp` on a finished count, probably when somebody asks for the chart, so a long time can pass between two turns. Every logged write in that time adds a row with one or two complete texts. A turn works inside one unit of work, so replaying a long history also keeps the handle from other threads, although the class is meant to take short turns.

The count does not need the history. For a given key it needs two things: the text it has already counted, which is the text before the first write since the last turn, and the text the note has now. Everything in between cancels out. I therefore make `pk` the primary key of the log and keep exactly these two texts beside it, in `old_symptoms` and `new_symptoms`. NULL in either column means that no note had that key at that time.

Take a finished count and note 12 with the text `3:1`, saved three times as `3:1,4:1`, then `3:1,4:1,5:1`, then `4:1`. The present log holds three rows, and `takeLog` makes six calls to `add`, raising and lowering the ids 3, 4 and 5 on the way. The new log holds one row, 12 with `3:1` and `4:1`. Two calls to `add` lower id 3 by one and raise id 4 by one, which is also the net result of the six.

Each trigger does its work in two steps. It inserts a row for the key if none is there, which fixes the old text at the first write, and then it updates `new_symptoms`. The obvious short form would be `INSERT OR IGNORE`, but SQLite replaces a conflict clause inside a trigger with the one of the statement that fired it. Under an outer `INSERT OR REPLACE`, the ignore would become a replace and the counted text would be lost. A `NOT EXISTS` test does not depend on the outer statement, so I use that and say why in the comment.

Another way would be to log only the key and the old text, and to join `ptnotes2` for the present text when the log is taken. The SQL would be shorter. However, the header says that the chart's first choice should read no note, and that the count follows writes through the log. Keeping the new text in the log preserves this, at the price of one more statement in each trigger for every key it logs.

An update that changes `pk` concerns two keys. The old key gets its old text and then NULL as its new text; the new key gets a row with a NULL old text if it has none, and then the new text. The order is important when the key stays the same: the old key's part runs first and sets NULL, and the new key's part then finds the row and writes the text the note really has. A note that moves to a key vacated by another logged note also works, because the row of that key keeps its own counted text.

While the count is still in progress, `takeLog` must leave alone any key above `through_`, because a later slice reads that note as it stands. The present lambda checks this for both keys of a row. With one key in each row and the rows ordered by `pk`, the first key above `through_` means that all later ones are above it too, so the loop can stop there. If `through_` is still empty, it stops at the first row. A count that is done takes every row.

For example, let `through_` be 500 and let note 700 with the text `4:1` move to key 40. At present a single row holds both keys: 700 is not counted, 40 is, and id 4 goes up by one. In the new log there are two rows. Key 40, with NULL and `4:1`, comes first and raises id 4 by one; key 700 stops the loop. The result is the same, and no later slice finds the note at 700.

Some rows end where they began: a note inserted and deleted again has NULL in both columns, and a text changed and then restored has the same value twice. The query leaves these out with `old_symptoms IS NOT new_symptoms`, which compares NULL safely. The final `DELETE` still empties the whole table, so these rows do not remain. Inserts and deletes with an empty text stay unlogged, and this is harmless because NULL and an empty text both name no symptom.

`add` erases an id whose count reaches zero or less, so the order of the calls deserves a check. Every old text that `takeLog` subtracts belongs to a key whose text is already in `counts_`, so subtracting it cannot take more than was counted. Handling the keys in ascending order rather than in the order of the writes therefore cannot drive an id below zero. All this relies on `pk` being unique in `ptnotes2`; I expect it to be the primary key there, and it should be confirmed.

A test should save one note several times after the count is done, check that `temp.symptom_use_log` holds one row, and compare the counts after `catchUp` with a fresh count. Further cases should cover a delete followed by an insert with the same key, a changed key in both directions across `through_` during counting, and a write that is undone by a later one. A repeated save under `INSERT OR REPLACE` on a key already in the log should show that the first old text is kept.

@@ -4,17 +4,39 @@
 
 namespace {
 
-// The log holds each write's old and new key and text; a column without a type keeps a value
-// as written, so the log reads as the notes read. A text that names nothing is not logged.
+// The log holds one row for each key written since the last turn, however often it was written:
+// the text before the first write, which the count knows, and the text after the latest one
+// (NULL where no note had the key). A column without a type keeps a value as written, so the log
+// reads as the notes read. A note that comes or goes with a text that names nothing is not logged.
+//
+// Whether a key has its row already is asked with NOT EXISTS and not left to OR IGNORE: the
+// conflict clause of the statement that fires a trigger overrides those inside it, and an
+// INSERT OR REPLACE of a note would then replace the text the count knows.
 constexpr const char* kLogStatements[] = {
-    "CREATE TEMP TABLE IF NOT EXISTS symptom_use_log (old_pk INTEGER, old_symptoms, new_pk INTEGER, new_symptoms)",
+    "CREATE TEMP TABLE IF NOT EXISTS symptom_use_log (pk INTEGER PRIMARY KEY, old_symptoms, new_symptoms)",
     "CREATE TEMP TRIGGER IF NOT EXISTS symptom_use_inserted AFTER INSERT ON ptnotes2 WHEN NEW.symptoms != '' "
-    "BEGIN INSERT INTO symptom_use_log VALUES (NULL, NULL, NEW.pk, NEW.symptoms); END",
+    "BEGIN "
+    "INSERT INTO symptom_use_log (pk) SELECT NEW.pk "
+    "WHERE NOT EXISTS (SELECT 1 FROM symptom_use_log WHERE pk = NEW.pk); "
+    "UPDATE symptom_use_log SET new_symptoms = NEW.symptoms WHERE pk = NEW.pk; "
+    "END",
     "CREATE TEMP TRIGGER IF NOT EXISTS symptom_use_deleted AFTER DELETE ON ptnotes2 WHEN OLD.symptoms != '' "
-    "BEGIN INSERT INTO symptom_use_log VALUES (OLD.pk, OLD.symptoms, NULL, NULL); END",
+    "BEGIN "
+    "INSERT INTO symptom_use_log (pk, old_symptoms) SELECT OLD.pk, OLD.symptoms "
+    "WHERE NOT EXISTS (SELECT 1 FROM symptom_use_log WHERE pk = OLD.pk); "
+    "UPDATE symptom_use_log SET new_symptoms = NULL WHERE pk = OLD.pk; "
+    "END",
+    // The old key comes first: where the key stays the same, the new text is what remains.
     "CREATE TEMP TRIGGER IF NOT EXISTS symptom_use_updated AFTER UPDATE ON ptnotes2 "
     "WHEN OLD.symptoms IS NOT NEW.symptoms OR OLD.pk IS NOT NEW.pk "
-    "BEGIN INSERT INTO symptom_use_log VALUES (OLD.pk, OLD.symptoms, NEW.pk, NEW.symptoms); END",
+    "BEGIN "
+    "INSERT INTO symptom_use_log (pk, old_symptoms) SELECT OLD.pk, OLD.symptoms "
+    "WHERE NOT EXISTS (SELECT 1 FROM symptom_use_log WHERE pk = OLD.pk); "
+    "UPDATE symptom_use_log SET new_symptoms = NULL WHERE pk = OLD.pk; "
+    "INSERT INTO symptom_use_log (pk) SELECT NEW.pk "
+    "WHERE NOT EXISTS (SELECT 1 FROM symptom_use_log WHERE pk = NEW.pk); "
+    "UPDATE symptom_use_log SET new_symptoms = NEW.symptoms WHERE pk = NEW.pk; "
+    "END",
 };
 
 } // namespace
@@ -32,16 +54,18 @@
 }
 
 bool SymptomUse::takeLog(Database& db) {
-    ResultSet rs =
-        db.executeQuery("SELECT old_pk, old_symptoms, new_pk, new_symptoms FROM temp.symptom_use_log ORDER BY rowid");
+    // Writes that left a key's text as the count knows it change nothing.
+    ResultSet rs = db.executeQuery("SELECT pk, old_symptoms, new_symptoms FROM temp.symptom_use_log "
+                                   "WHERE old_symptoms IS NOT new_symptoms ORDER BY pk");
     // While counting, a note above the slices read so far is read as it stands by a later slice.
-    auto counted = [&](int column) {
-        if (rs.columnIndexIsNull(column)) return false;
-        return progress_ == Progress::Done || (through_ && rs.longForColumnIndex(column) <= *through_);
+    auto counted = [&](std::int64_t pk) {
+        return progress_ == Progress::Done || (through_ && pk <= *through_);
     };
     while (rs.next()) {
-        if (counted(0)) add(rs.textForColumnIndex(1), -1);
-        if (counted(2)) add(rs.textForColumnIndex(3), +1);
+        // The rows come by key: those after the first one above the slices are above them too.
+        if (!counted(rs.longForColumnIndex(0))) break;
+        add(rs.textForColumnIndex(1), -1);
+        add(rs.textForColumnIndex(2), +1);
     }
     if (rs.failed()) return false;
     rs.close();
